The fork tests exercise message delivery in lockstep only. Each message is posted by the other process and has to arrive in both processes before the next one goes out, so the path for messages that come close together is never covered around a fork. The forking process also never sends anything itself. Please cover runs of messages posted back to back by the forking process: while a child waits, while a child ends, and while a child that execs is being forked. The parent must see the expected number of messages, and a child must neither deliver nor post any.

The messages in these tests go through expectMessageArrives. It asks other_ to post one message, waits for the answer "1", waits until other_ has said "message 4 1 00", and then waits until the forker has said "message". The next message cannot go out before all of that has happened, so there are several pipe round trips between any two messages.

That pace matters because the notifier's delivery thread treats close messages differently: it may stay awake for up to 50 µs when they follow one another, and otherwise it goes to sleep. With a pipe conversation between messages, the thread is probably asleep, or about to be, whenever the next one comes. The busy path is the one that real traffic uses, and it is the one that these fork tests leave out.

There is a second gap in the same place. The forker only receives, because the post always comes from other_. A parent that has a child, or has just lost one, should still be able to send, and no check here would notice if it could not.

The file cannot make delivery itself faster, since it holds only tests. What it can do is put the fast path under test at the moments when a fork could disturb it. So I add load to the existing scenarios and leave the lockstep helper and its checks as they are.

The posts have to come from inside the forker. I could queue many "post 4 00" lines for other_ without waiting for the answers, but other_ would still read a line and write an answer for each message. A loop around NotifyDataUpdate on channel->endpoint.notifier has nothing between two posts but the call itself. It also covers the missing sending direction. One command, "burst", starts it, and its answer is the number of posts that returned true.

The payload is one zero byte under identifier 4. That is the same message that "post 4 00" produces, so other_ reports it with the familiar line "message 4 1 00", and the forker's listener says "message" as before. No new text format is needed in either role.

For the length I take 32. The channel's data rings allow a receiver to fall 40 messages behind, and I want to stay below that figure even though these messages do not travel through a ring. I do not know the notifier's own capacity from this test, but it probably has to cope with at least the traffic of the rings. A much longer run would test capacity, which is a different subject and could fail on a slow build for reasons that have nothing to do with forking.

Counting lines is not enough to prove that nothing came twice. All the lines are equal, so after 32 matches an extra one would simply stay unread. The file already has a suitable tool: the child of "fork count" inherits the messages counter and returns it as its exit code. The listener raises the counter before it says "message", so once the test has read the last line, the counter includes that message. expectSeen forks such a child and compares the code. Exit codes hold 8 bits, and the largest total here is 96, so nothing is cut off.

Take a_child_does_not_deliver as an example. Today the child is forked with the counter at 0, two messages arrive one by one, and the child returns "0". With the new lines, 32 more messages follow in one go before the child ends. The child must still return "0", while a second child that is forked afterwards must return "34". The two numbers side by side show that the parent counted the traffic and the waiting child did not.

The next case is a child that ends while messages are still being delivered. The test tells the forker "burst" and then "finish" without waiting in between. The role handles the lines in order, so the child starts its exit right after the last post, when the parent's delivery thread probably still has work. Over the three rounds the expected totals are 32, 64 and 96. The overlap is likely but not guaranteed; the expected values hold whether it happens or not, so the test cannot become flaky through timing.

A fork in the middle of delivery needs more care. The child is a copy of a process whose other thread may be inside a callback, and a child that then calls exit would run destructors and flush streams in that state. I do not want to assert behaviour there that nobody promises. I therefore use only "fork exec" for this case, because that child leaves the copied state behind without destroying it. The check is about the parent: 32 messages arrive in both processes and the total is 32.

For a child that posts, the notifier's interface says that NotifyDataUpdate returns false in a forked child, without a log line. The "fork burst" child calls the same loop and exits with the number of accepted posts, which has to be "0". The return value alone would not show a message that got out anyway. The test therefore sends one ordinary message after the child has ended. Messages have one order for all processes, so anything from the child would have been counted before that message, and the total must be exactly 1.

The order of the replies needs attention when two lines are told at once. Child keeps answers apart from other lines, but the answers still queue up in order. The tests therefore take the burst's "32" first and the answer to the second command after it, and only then read the messages. expectBurstArrives leaves the answer to its caller for this reason. It also adds the index of the message to a failure, since 32 equal lines would otherwise give no hint of how far the delivery got.

The comment above the role lists its commands, so it has to name "burst" and "fork burst" as well. endOf needs a branch for the new child, because an unknown command falls through to exitQuietly there; that child would return 0 without posting, and the test would pass for the wrong reason. The existing commands keep their meaning, and the checks that are there now stay in place.

@@ -59,6 +59,11 @@
 
 std::atomic<std::uint32_t> messages{0};
 
+// The notify identifier of connection status, and how many messages the forker posts in one go: fewer than the 40 by
+// which a receiver of the channel's data may fall behind.
+constexpr unsigned int kStatusId = 4;
+constexpr unsigned int kBurst = 32;
+
 void exitQuietly() {
   exit(0);
 }
@@ -84,6 +89,24 @@
 };
 std::unique_ptr<Channel> channel;
 
+// Posts kBurst messages with nothing between them, so that the delivery threads have little time to fall asleep.
+// Returns how many were taken.
+unsigned int postBurst() {
+  const unsigned char payload = 0;
+  unsigned int taken = 0;
+  for (unsigned int i = 0; i < kBurst; ++i) {
+    if (channel->endpoint.notifier.NotifyDataUpdate(kStatusId, &payload, sizeof(payload))) {
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// By exit code: how many messages were taken from this copy of the process.
+void postBurstAndExit() {
+  exit(static_cast<int>(postBurst()));
+}
+
 void unlockAndExit() VQ_NO_THREAD_SAFETY_ANALYSIS {
   channel->endpoint.unlock();
   exit(0);
@@ -96,11 +119,16 @@
   if (command == "fork unlock") {
     return &unlockAndExit;
   }
+  if (command == "fork burst") {
+    return &postBurstAndExit;
+  }
   return command == "fork exec" ? &becomeAnotherProgram : &exitQuietly;
 }
 
 // Has a server, a client and an endpoint. Says "message" for each message of the endpoint. Hears
-//   fork exit | fork count | fork unlock | fork exec     makes a child that waits; answered by "ok"
+//   burst                                                posts a burst of messages; answered by how many were taken
+//   fork exit | fork count | fork unlock | fork exec |
+//   fork burst                                           makes a child that waits; answered by "ok"
 //   finish                                               lets it end; answered by its exit code
 //   lock | unlock                                        the endpoint's; answered by "ok"
 TEST_ROLE(forker) VQ_NO_THREAD_SAFETY_ANALYSIS {
@@ -112,6 +140,8 @@
     std::string result = "ok";
     if (*line == "finish") {
       result = std::to_string(child->finish());
+    } else if (*line == "burst") {
+      result = std::to_string(postBurst());
     } else if (*line == "lock") {
       channel->endpoint.lock();
     } else if (*line == "unlock") {
@@ -150,6 +180,20 @@
     expectReady(sut_.emplace("forker"));
   }
 
+  // Takes the messages of one "burst" in both processes. Its answer is left to the caller, who may have told more.
+  void expectBurstArrives() {
+    for (unsigned int i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(other_.expect("message 4 1 00")) << "message " << i << " of the burst";
+      ASSERT_TRUE(sut_->expect("message")) << "message " << i << " of the burst";
+    }
+  }
+
+  // The forker has seen so many messages in all: a new child inherits the count and returns it as its exit code.
+  void expectSeen(unsigned int count) {
+    ASSERT_EQ(sut_->ask("fork count"), "ok");
+    EXPECT_EQ(sut_->ask("finish"), std::to_string(count));
+  }
+
   void expectMessageArrives() {
     ASSERT_EQ(other_.ask("post 4 00"), "1");
     ASSERT_TRUE(other_.expect("message 4 1 00"));
@@ -175,8 +219,49 @@
 
   expectMessageArrives();
   expectMessageArrives();
+  EXPECT_EQ(sut_->ask("burst"), std::to_string(kBurst));
+  expectBurstArrives();
 
   EXPECT_EQ(sut_->ask("finish"), "0");
+  expectSeen(2 + kBurst);
+}
+
+TEST_F(Fork, a_child_posts_nothing) {
+  ASSERT_EQ(sut_->ask("fork burst"), "ok");
+  EXPECT_EQ(sut_->ask("finish"), "0");
+
+  // Whatever the child had posted would arrive before this one.
+  expectMessageArrives();
+  expectSeen(1);
+}
+
+TEST_F(Fork, a_child_that_ends_during_a_burst_costs_its_parent_no_message) {
+  unsigned int seen = 0;
+  for (const char* const command : {"fork exit", "fork burst", "fork exec"}) {
+    ASSERT_EQ(sut_->ask(command), "ok");
+
+    // Both at once: the child ends while the messages are being delivered.
+    sut_->tell("burst");
+    sut_->tell("finish");
+    EXPECT_TRUE(sut_->expectAnswer(std::to_string(kBurst)));
+    EXPECT_TRUE(sut_->expectAnswer("0"));
+
+    expectBurstArrives();
+    seen += kBurst;
+    expectSeen(seen);
+  }
+}
+
+// Only with exec: a child that is forked in the middle of a delivery has no sound state to destroy at exit.
+TEST_F(Fork, a_fork_during_a_burst_costs_the_parent_no_message) {
+  sut_->tell("burst");
+  sut_->tell("fork exec");
+  EXPECT_TRUE(sut_->expectAnswer(std::to_string(kBurst)));
+  EXPECT_TRUE(sut_->expectAnswer("ok"));
+
+  expectBurstArrives();
+  EXPECT_EQ(sut_->ask("finish"), "0");
+  expectSeen(kBurst);
 }
 
 TEST_F(Fork, a_child_does_not_give_up_its_parents_lock) {
